The host's frame handling states the same steps in several places. Closing a frame that is still open is spelled out separately in the normal frame end, in the live resize frame and in teardown, and a software frame is handed to the window by two identical calls in neighbouring branches. A later change to either step could easily miss a copy. Please have each of these steps stated once, with no change in behaviour: the same frames must reach the window, and a pending request to present again must last exactly as long as it does today.

The sequence that closes a frame appears three times with the same three parts: test `app->frame_open`, call `kiv_ctx_end_frame_if_open(app->ctx)`, set `app->frame_open` to 0. It stands in `kiv_app_end_frame`, in the branch of `kiv_app_live_resize_frame` that runs the frame callback, and in `kiv_app_destroy`. The flag and the context's own frame have to change together, so this pair is a small invariant, and at present every caller has to remember both halves of it.

The second duplication is in the software path of `kiv_app_end_frame`. When `kiv_soft_damage_rect` reports damage, the frame goes to `kiv_present_soft_frame`. Otherwise, when `force_present` is set or nothing has been presented yet, the same call is made with the same five arguments, and `force_present` is then cleared. The real difference between the branches is that one assignment, but a reader has to compare two long calls to find it.

For the first part I add a file-local function, `close_open_frame`, which returns at once when no frame is open and otherwise does the two steps. I don't want to call `kiv_app_end_frame` from the other two places instead, although it closes the frame too, because it goes on to render and present unless `skip_present` is set. In the live resize branch that would show a half-built frame just before a new one begins, and in teardown it would draw into a window that is about to go away. The comment on the function therefore says that it does not present.

The order around the three call sites matters and stays as it is. In `kiv_app_end_frame` the close still comes after `kiv_win_make_gl_current` and before the `skip_present` test, so a frame that is not presented is closed all the same. In `kiv_app_destroy` it still comes after the GL context is made current and before the texture ops are taken away from the context. Ending a frame may well touch textures, so I keep that order without relying on the guess.

For the second part I store the damage answer in a `bool` named `damaged` and present when `damaged`, `force_present` or `!presented_once` holds. `kiv_soft_damage_rect` is still called exactly once for each rendered frame, ahead of the other two conditions. The tempting simplification is to clear `force_present` after any present, as the OpenGL branch probably intends for its own path, but that would change behaviour: today a damaged frame is presented and the flag stays set. I keep that by clearing the flag only when `damaged` is false, with a comment, since the asymmetry is easy to take for an oversight. `kiv_app_redraw` sets this flag, so its lifetime is something other host code depends on.

Take an app with `presented_once` at 1 and `force_present` at 1. A frame with damage is presented and leaves `force_present` at 1. The next frame, without damage, is presented because of the flag, which then becomes 0. A third frame without damage is not presented. The present branches give this sequence of present, present, nothing, and the single condition gives the same. Clearing the flag on every present would turn it into present, nothing, nothing.

The remaining case is an undamaged frame with `force_present` at 0 and `presented_once` at 1. Today neither branch runs. In the new form nothing is presented either, and the assignment writes 0 over a flag that is already 0, so the state is the same. For a first frame without damage, `presented_once` is 0, so both forms present it and leave `force_present` at 0.

No declaration outside this file has to change, because the new function has internal linkage and the signatures of the three callers stay the same. A test should pin down the three-frame sequence above, checking both the number of presents and the value of `force_present` after each step. It is also worth checking that `frame_open` is 0 after `kiv_app_end_frame` with `skip_present` set, and that destroying an app in the middle of a frame presents nothing.

@@ -68,6 +68,13 @@
     app->screenshot_frames = kiv_app_screenshot_frames(getenv("KIV_SCREENSHOT_FRAMES"));
     app->settings.continuous = 1;
     return true;
+}
+
+// Ends the context's frame when the app has one open, without presenting it.
+void close_open_frame(kiv_app* app) {
+    if (!app->frame_open) return;
+    kiv_ctx_end_frame_if_open(app->ctx);
+    app->frame_open = 0;
 }
 
 // The frame's draw data with the clear alpha of the backdrop in effect: opaque,
@@ -191,10 +198,7 @@
 
 void kiv_app_end_frame(kiv_app* app) {
     kiv_win_make_gl_current(app);
-    if (app->frame_open) {
-        kiv_ctx_end_frame_if_open(app->ctx);
-        app->frame_open = 0;
-    }
+    close_open_frame(app);
     if (app->skip_present) return;
     kiv_draw_data dd = frame_draw_data(app);
     if (dd.width <= 0 || dd.height <= 0) return;
@@ -208,12 +212,12 @@
         // Only changed frames reach the window, but the first always does, and so does
         // one the window asked for again.
         int32_t dx, dy, dw, dh;
-        if (kiv_soft_damage_rect(app->soft, &dx, &dy, &dw, &dh)) {
+        bool damaged = kiv_soft_damage_rect(app->soft, &dx, &dy, &dw, &dh) != 0;
+        if (damaged || app->force_present || !app->presented_once)
             kiv_present_soft_frame(app, app->frame_pixels, dd.width, dd.height, dd.width * 4);
-        } else if (app->force_present || !app->presented_once) {
-            kiv_present_soft_frame(app, app->frame_pixels, dd.width, dd.height, dd.width * 4);
-            app->force_present = 0;
-        }
+        // A request to present again outlasts changed frames: the next unchanged one
+        // meets it.
+        if (!damaged) app->force_present = 0;
     }
     app->presented_once = 1;
     app->last_present_time = kiv_app_clock();
@@ -222,10 +226,7 @@
 void kiv_app_live_resize_frame(kiv_app* app) {
     if (app->frame_fn && !app->in_live_frame) {
         app->in_live_frame = 1;
-        if (app->frame_open) {
-            kiv_ctx_end_frame_if_open(app->ctx);
-            app->frame_open = 0;
-        }
+        close_open_frame(app);
         kiv_app_begin_frame(app);
         app->frame_fn(app->ctx, app->frame_user);
         kiv_app_end_frame(app);
@@ -268,10 +269,7 @@
     if (!app) return;
     if (kiv_current_app == app) kiv_current_app = nullptr;
     kiv_win_make_gl_current(app);
-    if (app->frame_open) {
-        kiv_ctx_end_frame_if_open(app->ctx);
-        app->frame_open = 0;
-    }
+    close_open_frame(app);
     kiv_ctx_set_texture_ops(app->ctx, nullptr);
     kiv_gl_renderer_destroy(app->gl);
     app->gl = nullptr;
